The out-of-memory tests leave gaps in what they prove. If the tool hangs under a tight limit, the test waits for it forever. Every input of the limit sweep starts with a bad line, so exit status 1 is expected anyway and says nothing about stopping early. A run that completes is not compared with the full run's exit status, and a limit or child process that could not be set up goes unreported. Bound each limited run in time, also sweep valid-only input for plain and named JSON output, and make failures say how a run ended.

The header comment promises that a run under too little memory ends in order and exits with 1, never killed by an abort. The sweep checks a good part of that, but I see two ways in which the tool could break the promise without a clear failure: it could never end at all, or it could stop early with a wrong exit status. Both are typical mistakes in out-of-memory handling, so I want the tests to cover them.

The first gap is the wait. RunLimited calls waitpid with no options, so it blocks until the child is gone. The comment above LimitedCase says that naming the colours uses a formatting thread for each CPU. If one of those threads cannot be created and another waits for it, the tool stands still, and so does the test. Nothing then says which limit caused it.

The second gap is the input. The sweep writes "#GG0000" whenever k % 997 is 0, and that is true for k = 0, so the very first line is already bad. The full run must exit with 1, and a stopped run must exit with 1 as well. These two reasons for status 1 cannot be told apart.

An example makes this concrete. Suppose the tool returned 1 only if it had seen a bad line, and forgot that it had stopped early. With the 3000 lines of the names case, the bad ones are k = 0, 997, 1994 and 2991. A run stopped after the first few lines has seen the one at k = 0 and returns 1, so the present check is satisfied although the stop itself was never counted.

With valid lines only, the same 3000 lines run from "#100000" to "#102999". The full run should exit with 0, and the faulty tool would also return 0 after stopping in the middle. The check for status 1 then fails, as it should. That is why I add a badEvery member to LimitedCase, with 997 as its default so that the four existing cases keep their input, and 0 meaning that no line is bad.

The valid-only input also sharpens the check on the complaints without any new assertion. Everything before the last complaint must be the start of what the full run complained about. If the full run complains about nothing, that part has to be empty, so the stop message must be the only complaint. An additional message on the way out would be caught there.

I could run every format with both kinds of input, but each case starts the tool once per MiB from 2 to 64, and doubling all of them buys little. I take plain, as the simplest path, and JSON with names, as the threaded one. The exit status after a stop is probably decided in one common place, so these two should be enough. The names case keeps its 3000 lines.

The finished branch needs a check as well. A run counts as finished when its output and complaints equal those of the full run, and its status only has to be 0 or 1. With valid input, a run that prints everything but still returns 1 would be counted as a success. Comparing run.status with full.exitCode closes that, and for the existing inputs it requires 1, which is what the full run is asserted to return.

For the time limit I prefer an alarm in the child to a polling loop in the parent. The parent could call waitpid with WNOHANG, sleep and finally kill the child, but that needs a clock, an interval and a second wait. A pending alarm survives exec, and the default action of SIGALRM ends the whole process, including one whose threads are all blocked. RLIMIT_CPU would not help, because a deadlocked process uses no CPU time.

An ignored signal stays ignored across exec, so the child also sets SIGALRM back to SIG_DFL in case the test itself was started with it ignored. Both signal and alarm are safe to call after fork, as the comment in the child demands. I choose 60 seconds, which should be far more than a run of this size needs even on a busy machine. A timeout appears as status -SIGALRM, and the existing assertion that the status is 0 or 1 rejects it. Since that is an ASSERT, one hang ends the sweep instead of costing a minute at each remaining limit.

The harness itself also has to be honest. The result of setrlimit is ignored today, so if the call failed, the tool would run without the intended limit and could pass as finished. The child now leaves with 126 in that case. On the parent side, status starts at 0, so a failed fork would read as a normal exit with 0. I report that as a failure where it happens. The pid < 0 test has to come first, because waitpid with -1 means any child and returns -1 when there is none, which would compare equal to pid.

When a check fails, a bare -14 or 126 is hard to read, so a small function, Ending, puts the status into words. It goes into the SCOPED_TRACE beside the limit in MiB, and into the message of the status check for the overlong line. A hang then reads as "still running after 60 s", and an abort as "killed by signal 6".

PrintTo has to change too. According to its comment, it supplies the test's name from the arguments, and two cases with the same arguments would now print the same text. Depending on how the tests are registered, that could make them clash, so the cases with badEvery equal to 0 get " without bad lines" appended. The text for the existing cases stays as it is.

Finally, I move the input into InputOf and the checks on a stopped run into ExpectStoppedInOrder, so that the loop reads as a choice between finished and stopped. The assertions for a stopped run are kept word for word, and the trace in the loop still applies to failures inside the helper. What remains to be confirmed by running it is that the valid-only cases also see at least one stopped and one finished run. I expect so, because four bad lines among 3000, or 31 among 30000, should hardly alter the memory that the tool needs.

@@ -1,14 +1,16 @@
 // huevora-scheme with little memory: started under an address-space limit
 // (RLIMIT_AS) that a run may or may not fit in, it either prints everything
 // or ends in order: what it printed is the start of the full output, its
-// last complaint says where it stopped, and it exits with 1, never killed by
-// an abort. Limits from too small to start at all up to comfortably enough.
+// last complaint says where it stopped, and it exits with 1, whether or not a
+// line was bad, never killed by an abort and never left hanging. Limits from
+// too small to start at all up to comfortably enough.
 
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using huevora::test::RunTool;
+using huevora::test::ToolResult;
 using testing::EndsWith;
 using testing::StartsWith;
 
@@ -29,6 +32,22 @@
     std::string out;
     std::string err;
 };
+
+// How long one limited run may take. This is far more than any should need: a
+// run that reaches it hangs, perhaps waiting for a thread that never started.
+constexpr unsigned kRunSeconds = 60;
+
+// How a run ended, in words, for the message of a failed check.
+std::string Ending(const LimitedRun& run)
+{
+    if (run.status == -SIGALRM)
+        return "still running after " + std::to_string(kRunSeconds) + " s";
+    if (run.status < 0)
+        return "killed by signal " + std::to_string(-run.status);
+    if (run.status == 126)
+        return "not started under the limit";
+    return "exited with " + std::to_string(run.status);
+}
 
 std::string ReadAll(int fd)
 {
@@ -54,7 +73,8 @@
     return fd;
 }
 
-// The tool under an address-space limit of `bytes`, reading `input`.
+// The tool under an address-space limit of `bytes`, reading `input`, for
+// kRunSeconds at most: after that it is killed, and its status is -SIGALRM.
 LimitedRun RunLimited(rlim_t bytes, const std::vector<std::string>& args, const std::string& input)
 {
     const int in = TempFile(input), out = TempFile({}), err = TempFile({});
@@ -68,7 +88,11 @@
     if (pid == 0) {
         // Only calls safe after fork in a threaded process, then exec.
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(126);
+        // The alarm stays set across exec and ends a tool that hangs.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kRunSeconds);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
@@ -77,7 +101,8 @@
     }
     LimitedRun run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "the tool could not be forked or waited for";
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
@@ -105,7 +130,7 @@
     const std::string longLine(96 << 20, 'x');
     for (const char* format : {"plain", "css"}) {
         const LimitedRun run = RunLimited(64 << 20, {"-f", format}, longLine + "\n#FF0000");
-        EXPECT_EQ(run.status, 1) << format;
+        EXPECT_EQ(run.status, 1) << format << ": " << Ending(run);
         EXPECT_EQ(run.err, "huevora-scheme: line 1: '" + std::string(32, 'x') +
                                "...' is not a valid HTML hex color code.\n")
             << format;
@@ -118,13 +143,41 @@
 struct LimitedCase {
     std::vector<std::string> args;
     int lines = 30000;
+    // The first of every so many lines is not a colour; 0: all lines are valid,
+    // and only stopping early can make the exit status 1.
+    int badEvery = 997;
 };
 
-// The arguments, for the test's name.
+// The lines of a case, the valid ones all different.
+std::string InputOf(const LimitedCase& limited)
+{
+    std::string input;
+    for (int k = 0; k < limited.lines; ++k) {
+        const bool bad = limited.badEvery != 0 && k % limited.badEvery == 0;
+        input += bad ? "#GG0000\n" : "#" + std::to_string(100000 + k) + "\n";
+    }
+    return input;
+}
+
+// The arguments and whether the input is all valid, for the test's name.
 void PrintTo(const LimitedCase& limited, std::ostream* out)
 {
     for (const std::string& arg : limited.args)
         *out << (&arg == &limited.args.front() ? "" : " ") << arg;
+    if (limited.badEvery == 0)
+        *out << " without bad lines";
+}
+
+// A run that stopped early: it exits with 1 even if no line it read was bad,
+// and its last complaint says where it stopped. The complaints before that one
+// are those a full run starts with, so there are none if all lines are valid.
+void ExpectStoppedInOrder(const LimitedRun& run, const ToolResult& full)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, EndsWith("; stopped here, the rest is not done.\n"));
+    const std::size_t last = run.err.rfind("huevora-scheme: ", run.err.size() - 2);
+    EXPECT_TRUE(full.err.starts_with(run.err.substr(0, last)))
+        << "the complaints before the last are not those of a full run";
 }
 
 class OutOfMemory : public testing::TestWithParam<LimitedCase> {};
@@ -134,19 +187,17 @@
     if (!LimitsWork())
         GTEST_SKIP() << "no address-space limit in this build";
 
-    std::string input;
-    for (int k = 0; k < GetParam().lines; ++k)
-        input += k % 997 == 0 ? "#GG0000\n" : "#" + std::to_string(100000 + k) + "\n";
+    const std::string input = InputOf(GetParam());
     const std::vector<std::string>& args = GetParam().args;
-    const huevora::test::ToolResult full = RunTool({.args = args, .input = input});
-    ASSERT_EQ(full.exitCode, 1);
+    const ToolResult full = RunTool({.args = args, .input = input});
+    ASSERT_EQ(full.exitCode, GetParam().badEvery == 0 ? 0 : 1);
 
     int stopped = 0, finished = 0;
     // Steps of 1 MiB: the window between a limit the loader cannot map the
     // libraries under and one the whole run fits in is only a little wider.
     for (rlim_t mib = 2; mib <= 64; ++mib) {
         const LimitedRun run = RunLimited(mib << 20, args, input);
-        SCOPED_TRACE(std::to_string(mib) + " MiB: " + run.err.substr(0, 200));
+        SCOPED_TRACE(std::to_string(mib) + " MiB, " + Ending(run) + ": " + run.err.substr(0, 200));
         if (run.status == 127) {  // the loader could not map the libraries
             EXPECT_THAT(run.err, testing::HasSubstr("error while loading shared libraries"));
             continue;
@@ -154,15 +205,12 @@
         ASSERT_THAT(run.status, testing::AnyOf(0, 1));
         EXPECT_EQ(full.out.compare(0, run.out.size(), run.out), 0) << "not the start of the output";
         if (run.out == full.out && run.err == full.err) {
+            EXPECT_EQ(run.status, full.exitCode) << "all done, but another exit status";
             ++finished;
             continue;
         }
         ++stopped;
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.err, EndsWith("; stopped here, the rest is not done.\n"));
-        const std::size_t last = run.err.rfind("huevora-scheme: ", run.err.size() - 2);
-        EXPECT_TRUE(full.err.starts_with(run.err.substr(0, last)))
-            << "the complaints before the last are not those of a full run";
+        ExpectStoppedInOrder(run, full);
     }
     EXPECT_GT(stopped, 0) << "no limit was tight enough to matter";
     EXPECT_GT(finished, 0) << "no limit was enough";
@@ -171,6 +219,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, OutOfMemory,
                          testing::Values(LimitedCase{{"-f", "plain"}}, LimitedCase{{"-f", "css"}},
                                          LimitedCase{{"-f", "json"}},
-                                         LimitedCase{{"-f", "json", "--names"}, 3000}));
+                                         LimitedCase{{"-f", "json", "--names"}, 3000},
+                                         LimitedCase{.args = {"-f", "plain"}, .badEvery = 0},
+                                         LimitedCase{.args = {"-f", "json", "--names"},
+                                                     .lines = 3000,
+                                                     .badEvery = 0}));
 
 }  // namespace
